The program rejects several spellings of formats that it already knows. A Macintosh picture named "scan.pct" is not treated as an image, although ".pict" is, and "take.wave" is not treated as audio, although ".wav" is.

Please accept ".jbg" and ".bie" as ".jbig", ".pct" as ".pict", ".icb", ".vda" and ".vst" as ".tga", ".wave" as ".wav", ".8svx" as ".svx", and ".sf" as ".ir". The file-type registry and the image and audio extension lists must agree on them. As with ".jpeg" today, registering such a spelling next to its main extension is then refused. The filter descriptions stay as they are.

The file already has a notion of an alternative spelling. `kAliases` maps ".jpeg" and ".jpe" to ".jpg", ".tif" to ".tiff" and ".aif" to ".aiff", and `Canonical` lower-cases an extension and swaps a known spelling for its registered form. Any extension outside those four comes back merely lower-cased, so a format with a second common name is recognised under one name and unknown under the other.

The same knowledge exists a second time in `ImageExtensions` and `AudioExtensions`. Those strings repeat the four spellings by hand: ".jpeg" sits right after ".jpg", ".jpe" and ".tif" close the image list, and ".aif" closes the audio list. A new spelling therefore has to be entered in two places, and forgetting one of them makes the registry and the lists disagree. The header says that these two views must agree.

Take "scan.PCT". `FileExtension` gives ".pct", `Canonical` finds no alias and returns ".pct", and no built-in row has that extension. With the built-in types registered, `GetFileKind` answers -1, and `IsImageExtension` is false because the image list has ".pict" but not ".pct". Once the alias exists, `Canonical` returns ".pict", so the kind is `fkImage`, which is 1, and the list test is true as well.

"take.wave" behaves the same way on the audio side. Today ".wave" stays ".wave", the kind is -1 and `AudioExtensions` does not contain it. Afterwards it resolves to ".wav" with kind `fkAudio`, which is 2. That matters to the open dialog, which compares the kind of a chosen path with `fkAudio` and so treats a recording differently from an image.

I choose the spellings conservatively. To my knowledge MagickCore registers JBG and BIE beside JBIG, PCT beside PICT, and ICB, VDA and VST beside TGA, each handled by the same reader. libsndfile mostly identifies a recording by its header, so ".wave", ".8svx" and ".sf" should open like ".wav", ".svx" and ".ir". I leave out ".mat", because it could mean either ".mat4" or ".mat5" and an alias can point to only one of them.

Adding full rows to `kImageTypes` and `kAudioTypes` would be the other obvious route. It would put extra lines in the dialog's filter list for formats that are already there, and it would give one format several registry entries. An alias keeps one entry per format and leaves every description untouched, which is important because the description is also the key by which a filter choice is looked up.

The extension lists need to know which spellings are images and which are audio, and a single mixed table cannot say that. I split it into `kImageAliases` and `kAudioAliases`. A small helper, `WithAliases`, appends the spellings of one table to a ';'-joined list, so each list literal only names the registered extensions. From then on a spelling is written once and reaches both views.

Building the lists this way moves ".jpeg" from its place after ".jpg" to the position after ".tga". ".jpe" and ".tif" still follow ".tga", now behind ".jpeg". On the audio side I put ".aif" first in its table, so the present string remains the exact beginning of the new one. The order has no effect on the membership test, which the header defines as a match with one of the entries, but I prefer to know about the move rather than discover it later.

I also considered building the whole list from the rows, registered extensions included. That would reorder the image list much more, since the table starts with ".jpg" and the list with ".png", and the new spellings do not require it. The literals for the registered extensions stay in their present order.

With thirteen aliases instead of four, a typing mistake becomes more likely, and its effect would be quiet. If an alias pointed at ".pic" instead of ".pict", the list would accept the file while the registry found no entry for it. The comment above the table already states that each spelling maps to an extension with its own row, so I let the compiler verify it. `AliasesFitRows` requires that every target has a row in the matching table, and that no spelling is itself a row, because such a row would be hidden behind the alias.

For that check the row tables and the alias tables have to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Their contents do not change. The comparison uses `std::string_view`, whose equality is `constexpr` from C++17 on. The file already uses `qsizetype` for string positions in the Qt 6 manner, so C++17 is probably the language level in force, but the build setting is worth a glance. Initialisation order poses no risk either: the alias tables are compile-time constants, so they are ready when the two global `QString` lists are built.

One consequence is visible to anyone who registers types by hand. The registry refuses a second entry for an extension or its alias, so `Add` with ".pct" after `AddImageTypes` now returns false where it used to succeed. Conversely, a ".pct" entry that is registered before the built-in types now takes the place of the ".pict" one. This is how ".jpeg" and ".jpg" already behave, and the two names should not lead to two entries. An extension outside the tables, such as ".webp", can still be registered freely.

Two neighbouring behaviours deserve a check. The mask of a filter entry is "*" plus its registered extension, so choosing the ".pict" filter still asks for "*.pict", just as the ".jpg" filter asks for "*.jpg" today; I leave that alone. The image-reading code also takes the extension of the path. It probably passes the name on to MagickCore in some form, so I would confirm there that "PCT" or "JBG" reaches a reader in the installed build.

Tests should pin the agreement rather than only single names. For every entry of `ImageExtensions`, a filter with both sets of built-in types should report `fkImage`, and for every entry of `AudioExtensions` it should report `fkAudio`. Beside that, "scan.PCT" and "take.wave" make good direct cases, `FindByExtension` with ".vda" should return the ".tga" entry, and adding ".pct" after the image types should return false. The number of entries should stay the same as before, which shows that no format has gained a second line in the dialog.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's file-type knowledge: two fixed tables of image and audio extensions with
- * their filter descriptions, an alias table that folds other spellings onto one extension, and
+ * their filter descriptions, two alias tables that fold other spellings onto one extension, and
  * TFileFilter, a list of owned entries. Lookups by extension go through Canonical, so ".JPEG",
  * ".jpe" and ".jpg" all reach the same entry. Add uses the same lookup to refuse a second entry
  * for an extension or any of its aliases. FileExtension feeds both the registry's GetFileKind and
@@ -9,6 +9,9 @@
  */
 #include "imaging/FileTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One row of a built-in table: the extension with its dot, and the text the filter list shows for
@@ -18,7 +21,7 @@
     const char* description;
 };
 
-const TypeRow kImageTypes[] = {
+constexpr TypeRow kImageTypes[] = {
     {".jpg", "*.jpg, *.jpeg, Joint Photographic Experts Group JFIF format"},
     {".png", "*.png, Portable Network Graphics"},
     {".tiff", "*.tiff, Tagged Image File Format"},
@@ -37,7 +40,7 @@
     {".dib", "*.dib, Microsoft Windows Device Independent Bitmap"},
 };
 
-const TypeRow kAudioTypes[] = {
+constexpr TypeRow kAudioTypes[] = {
     {".wav", "*.wav, Microsoft Audio Wawe Format"},
     {".aiff", "*.aiff, Audio Interchange File Format"},
     {".aifc", "*.aifc, Audio Interchange File Format"},
@@ -63,25 +66,90 @@
     const char* extension;
 };
 // Each spelling maps to an extension that has its own row, so FindByExtension can compare
-// canonical forms on both sides.
-const Alias kAliases[] = {{".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".tif", ".tiff"}, {".aif", ".aiff"}};
+// canonical forms on both sides. The assertions below the tables check this.
+constexpr Alias kImageAliases[] = {
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".tif", ".tiff"},
+    {".jbg", ".jbig"},
+    {".bie", ".jbig"},
+    {".pct", ".pict"},
+    {".icb", ".tga"},
+    {".vda", ".tga"},
+    {".vst", ".tga"},
+};
+
+// ".mat" is left out on purpose: it may stand for ".mat4" as well as for ".mat5".
+constexpr Alias kAudioAliases[] = {
+    {".aif", ".aiff"},
+    {".wave", ".wav"},
+    {".8svx", ".svx"},
+    {".sf", ".ir"},
+};
+
+template <std::size_t N>
+constexpr bool HasRow(const TypeRow (&rows)[N], std::string_view extension)
+{
+    for (const TypeRow& row : rows)
+        if (extension == row.extension)
+            return true;
+    return false;
+}
+
+// True when every alias leads to a row of its own kind and no spelling is a row itself. A row
+// with the same name as a spelling could never be told apart from the alias's target.
+template <std::size_t M, std::size_t N>
+constexpr bool AliasesFitRows(const Alias (&aliases)[M], const TypeRow (&rows)[N])
+{
+    for (const Alias& alias : aliases)
+        if (!HasRow(rows, alias.extension) || HasRow(rows, alias.spelling))
+            return false;
+    return true;
+}
+
+static_assert(AliasesFitRows(kImageAliases, kImageTypes), "an image alias does not fit kImageTypes");
+static_assert(AliasesFitRows(kAudioAliases, kAudioTypes), "an audio alias does not fit kAudioTypes");
+
+// The registered extension for a lower-case spelling; null when the table does not hold it.
+template <std::size_t N>
+const char* ResolveAlias(const Alias (&aliases)[N], const QString& spelling)
+{
+    for (const Alias& alias : aliases)
+        if (spelling == QLatin1String(alias.spelling))
+            return alias.extension;
+    return nullptr;
+}
+
+// Appends the table's spellings to a ';'-joined extension list, in the table's order.
+template <std::size_t N>
+QString WithAliases(QString list, const Alias (&aliases)[N])
+{
+    for (const Alias& alias : aliases) {
+        list += QLatin1Char(';');
+        list += QLatin1String(alias.spelling);
+    }
+    return list;
+}
 
 // Lower-cases the extension and swaps a known alias for its registered spelling: ".JPE" becomes
 // ".jpg" and ".PNG" becomes ".png". An empty input stays empty.
 QString Canonical(const QString& extension)
 {
     const QString lower = extension.toLower();
-    for (const Alias& alias : kAliases)
-        if (lower == QLatin1String(alias.spelling))
-            return QString::fromLatin1(alias.extension);
-    return lower;
+    const char* registered = ResolveAlias(kImageAliases, lower);
+    if (!registered)
+        registered = ResolveAlias(kAudioAliases, lower);
+    return registered ? QString::fromLatin1(registered) : lower;
 }
 
 }  // namespace
 
-const QString ImageExtensions =
-    ".png;.jpg;.jpeg;.tiff;.gif;.bmp;.dib;.jbig;.jp2;.jng;.mng;.pcx;.pgm;.pict;.pnm;.ppm;.tga;.jpe;.tif";
-const QString AudioExtensions = ".wav;.aiff;.aifc;.paf;.voc;.au;.snd;.iff;.svx;.ir;.w64;.mat4;.mat5;.pvf;.raw;.aif";
+// The literals name the registered extensions only; the other spellings come from the alias tables,
+// so a new alias reaches the registry and the lists together.
+const QString ImageExtensions = WithAliases(
+    ".png;.jpg;.tiff;.gif;.bmp;.dib;.jbig;.jp2;.jng;.mng;.pcx;.pgm;.pict;.pnm;.ppm;.tga", kImageAliases);
+const QString AudioExtensions = WithAliases(
+    ".wav;.aiff;.aifc;.paf;.voc;.au;.snd;.iff;.svx;.ir;.w64;.mat4;.mat5;.pvf;.raw", kAudioAliases);
 
 QString FileExtension(const QString& path)
 {
